The rule wipe code states the same rules in several places. The choice between the two setup block layouts is written out once for a setup and again for replacing the images. The test that a picture still holds the region, and the arithmetic for where the rule rectangle begins in a picture, are also repeated. A correction to one copy can easily miss the other, and a block read with the wrong layout yields wrong image ids. State each of these rules once, and keep the results of setups, image replacements and frames exactly as they are.

AcceptSetup and ReplaceImages both begin by asking whether kind_ is kTimedLevels, and then read either a qnWipe3Block or a qnWipeBlock. The two branches have the same shape in both functions: declare a block, call qn::ReadEffectBlock, give up when there is none, and copy out the area. The only real difference is that AcceptSetup also keeps the times. So the decision of which kind uses which layout is made twice, and nothing ties the two copies together.

That matters because the two layouts differ by exactly one leading word. A qnWipeBlock is 56 bytes with its area after the duration, while a qnWipe3Block is 60 bytes with its area after the spread and the change time. If one copy ever picked the wrong record, image1 would be taken from the change time and every later word would be shifted by one. The code would still compile, and the fault would appear only in whichever of the two messages had the wrong copy.

The second repetition is the covering check. ReplaceImages and PicturesCover both ask Covering for the region's start plus its size, once for the before picture and once for the after picture. That makes four expressions that each add width_ to an x and height_ to a y, and that each must widen to 64 bits before the addition. The same sum with x1 and x2 swapped, or with one widening forgotten, would be hard to notice in review.

The third is smaller but of the same sort. SetUpArea computes the common width and the common height with two long expressions that differ only in the field names. DrawIntermediate then works out three times where the rule rectangle begins: in the before picture, in the after picture and in the work image. Each of these is one rule applied to different operands.

I want one plain record that holds what a setup block says, independent of its layout: a duration, a change time and the qnWipeArea. I call it WipeWords, and a single function, ReadWipeWords, fills it for a given kind. Both message handlers then work on the record and no longer need to know that two layouts exist. The limits of at least 1 on the times belong in that function too, because they are part of reading the block.

For a concrete case, take a timed-level block with spread 0 and change_time 0. Today AcceptSetup stores std::max(0, 1) and std::max(0u, 1u), so duration_ and change_time_ both become 1. With the new reader, the record holds 1 and 1, and AcceptSetup copies them into the same members. A plain wipe with duration 0 gives duration_ 1 before and after.

There is one subtle point for the plain wipes. At present their branch does not touch change_time_, which the class initialises to 1. The record carries 1 for them, so AcceptSetup will now assign 1 to a member that already holds 1. A task's kind is set by its constructor, and only the timed-level branch stores anything else there, so this assignment changes nothing.

The missing block needs the same care. Today a setup without a block passes a zeroed area to SetUpArea, so that the old pictures are let go and the setup is refused, and the times keep their earlier values. I keep this by having ReadWipeWords leave the record alone when it returns false. AcceptSetup assigns the times only on success, but calls SetUpArea with the record's area in either case. ReplaceImages simply returns when there is no block, as it does now.

In ReplaceImages the order of steps must not move. The new pictures are taken into the local references first, then checked against the region if the effect is set up, and only then are the image words stored and the references moved. The limited times in the record are ignored there, so a replacement message still cannot alter the timing of a wipe that is already running.

For the covering check I add CoveringRegion, which takes a reference, a start and a size. Suppose the region is 640 by 480 and begins at x1 = 100, y1 = 0. Covering is then asked for (740, 480), exactly as the present expression asks. A replacement before picture 700 pixels wide fails that test under both versions and the old pair stays. The helper widens the start before adding, so a large position still cannot wrap.

SharedLength takes over the common width and height. With a before picture 800 wide used from 100 and an after picture 640 wide used from 0, it returns min(700, 640) = 640, the same number that the present code computes. The example moves to the helper with the rule it explains. The remark about a position exactly on a picture's edge stays in SetUpArea, because that is where the resulting 0 is refused.

RowsAtRule does the same for the rows that DrawIntermediate walks. With x1 = 100 and rule_.x = 20, the before rows begin at column 120 and the work image rows at column 20, as the present comment says. The work image call passes 0 for both starts, which adds nothing to rule_.x and rule_.y. I leave the switch over the kinds alone: it names each kind with its kernel, and merging the two blending cases would save little and make it less clear.

I considered private member functions instead, but they would have to be declared in the class's header for something that no other file needs. None of these helpers uses a member of the task: they work on their arguments, and Kind is already public. An unnamed namespace in this file is therefore enough. A template over the two block types would remove a few more lines, but the differing field names, spread and duration, would then need an adapter that is longer than the two short branches.

Since no result should change, the tests that exist for these effects should pass without alteration. The cases most worth pinning down are a replacement message for the timed-level kind, where a wrong layout would show at once, and a replacement picture one pixel too narrow, which must leave the old pair in place. A setup without a block must still be refused after a successful one. A block with zero times should behave like a block with times of 1. Offsets that differ between the two pictures would catch a swapped start in the shared arithmetic.

@@ -3,7 +3,8 @@
  * frames of a rule-image wipe from them. SetUpArea either fills width_, height_ and rule_ together
  * or leaves them empty. Each intermediate frame looks the pictures up again, computes only the
  * rule rectangle and uploads that; the last frame comes straight from the after picture. The
- * blending kinds also rewrite colour bytes in the before picture itself, not in a copy.
+ * blending kinds also rewrite colour bytes in the before picture itself, not in a copy. Only
+ * ReadWipeWords chooses between the two block layouts; the task works on the WipeWords it fills.
  */
 #include "task/effect2d_rule_wipe.h"
 
@@ -23,6 +24,50 @@
 
 }  // namespace qn
 
+namespace {
+
+// What a setup block says, in one form for both layouts. The times are held to at least 1.
+struct WipeWords {
+  int32_t duration = 1;      // the spread of a timed-level wipe
+  uint32_t change_time = 1;  // stays 1 for the other kinds
+  qnWipeArea area{};
+};
+
+// Reads the block that the kind's messages carry: a qnWipe3Block for the timed levels, else a
+// qnWipeBlock. False, with `out` left as it was, when the sender passed none.
+bool ReadWipeWords(qnRuleWipeTask::Kind kind, intptr_t block, WipeWords* out) {
+  if (kind == qnRuleWipeTask::Kind::kTimedLevels) {
+    qnWipe3Block b;
+    if (!qn::ReadEffectBlock(block, &b)) return false;
+    *out = {std::max(b.spread, 1), std::max(b.change_time, 1u), b.area};
+  } else {
+    qnWipeBlock b;
+    if (!qn::ReadEffectBlock(block, &b)) return false;
+    *out = {std::max(b.duration, 1), 1u, b.area};
+  }
+  return true;
+}
+
+// The length that both pictures have from their starts on. The smaller remainder counts: a before
+// picture 800 wide used from 100 and an after picture 640 wide used from 0 give
+// min(700, 640) = 640.
+int32_t SharedLength(uint32_t size1, int32_t start1, uint32_t size2, int32_t start2) {
+  return int32_t(std::min<int64_t>(int64_t{size1} - start1, int64_t{size2} - start2));
+}
+
+// The reference's picture when it holds width x height pixels from (x, y) on, else null. The sums
+// are made in 64 bits, so a large position cannot wrap.
+qnImage* CoveringRegion(const qn::EffectImageRef& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return picture.Covering(int64_t{x} + width, int64_t{y} + height);
+}
+
+// The rows from the rule rectangle's first pixel on, in a picture where the region begins at (x, y).
+qn::PixelRows RowsAtRule(const qnImage& image, int32_t x, int32_t y, const qn::RuleRegion& region) {
+  return qn::RowsAt(image, int64_t{x} + region.x, int64_t{y} + region.y);
+}
+
+}  // namespace
+
 qnRuleWipeTask::qnRuleWipeTask(Kind kind, uint32_t frame_rate, int32_t id, const char* name, qnTaskSettings* settings,
                                qnScreen* screen)
     : qnEffect2DTask(frame_rate, id, name, settings, screen), kind_(kind) {}
@@ -32,22 +77,14 @@
 }
 
 bool qnRuleWipeTask::AcceptSetup(qnTaskMessageType, intptr_t block) {
-  qnWipeArea area{};
-  if (kind_ == Kind::kTimedLevels) {
-    qnWipe3Block b;
-    // Without a block all words stay zero: image id 0 names no picture, so SetUpArea lets the old
-    // pictures go and refuses the setup.
-    if (!qn::ReadEffectBlock(block, &b)) return SetUpArea(area);
-    duration_ = std::max(b.spread, 1);
-    change_time_ = std::max(b.change_time, 1u);
-    area = b.area;
-  } else {
-    qnWipeBlock b;
-    if (!qn::ReadEffectBlock(block, &b)) return SetUpArea(area);
-    duration_ = std::max(b.duration, 1);
-    area = b.area;
+  WipeWords words;
+  if (ReadWipeWords(kind_, block, &words)) {
+    duration_ = words.duration;
+    change_time_ = words.change_time;
   }
-  return SetUpArea(area);
+  // Without a block all area words stay zero: image id 0 names no picture, so SetUpArea lets the
+  // old pictures go and refuses the setup.
+  return SetUpArea(words.area);
 }
 
 // The region is what both pictures hold from their positions on: a position
@@ -68,11 +105,9 @@
   qnImage* after = after_.Covering(area.x2, area.y2);
   qnImage* rule = rule_image_.Covering(0, 0);
   if (!before || !after || !rule) return false;
-  // The smaller remainder counts: a before picture 800 wide used from x1 = 100 and an after
-  // picture 640 wide used from x2 = 0 give min(700, 640) = 640. A position exactly on a picture's
-  // edge passes Covering but leaves 0 here and is refused below.
-  width_ = int32_t(std::min<int64_t>(int64_t{before->width} - area.x1, int64_t{after->width} - area.x2));
-  height_ = int32_t(std::min<int64_t>(int64_t{before->height} - area.y1, int64_t{after->height} - area.y2));
+  // A position exactly on a picture's edge passes Covering but leaves 0 here and is refused below.
+  width_ = SharedLength(before->width, area.x1, after->width, area.x2);
+  height_ = SharedLength(before->height, area.y1, after->height, area.y2);
   if (width_ <= 0 || height_ <= 0 || !MakeWorkImage(width_, height_)) {
     width_ = height_ = 0;
     return false;
@@ -89,25 +124,17 @@
 // Swaps only the two pictures; times, positions and the rule image stay. The new ones wait in
 // local references until both have passed, so a failure leaves the old pair in place.
 void qnRuleWipeTask::ReplaceImages(intptr_t block) {
-  qnWipeArea words{};
-  if (kind_ == Kind::kTimedLevels) {
-    qnWipe3Block b;
-    if (!qn::ReadEffectBlock(block, &b)) return;
-    words = b.area;
-  } else {
-    qnWipeBlock b;
-    if (!qn::ReadEffectBlock(block, &b)) return;
-    words = b.area;
-  }
+  WipeWords words;
+  if (!ReadWipeWords(kind_, block, &words)) return;
   qn::EffectImageRef before, after;
-  if (!before.Take(words.image1) || !after.Take(words.image2)) return;
+  if (!before.Take(words.area.image1) || !after.Take(words.area.image2)) return;
   // The region is not computed again: new pictures must cover it, or the
   // old ones stay.
-  if (set_up() && (!before.Covering(int64_t{area_.x1} + width_, int64_t{area_.y1} + height_) ||
-                   !after.Covering(int64_t{area_.x2} + width_, int64_t{area_.y2} + height_)))
+  if (set_up() && (!CoveringRegion(before, area_.x1, area_.y1, width_, height_) ||
+                   !CoveringRegion(after, area_.x2, area_.y2, width_, height_)))
     return;
-  area_.image1 = words.image1;
-  area_.image2 = words.image2;
+  area_.image1 = words.area.image1;
+  area_.image2 = words.area.image2;
   before_.MoveFrom(before);
   after_.MoveFrom(after);
 }
@@ -124,8 +151,8 @@
 }
 
 bool qnRuleWipeTask::PicturesCover(qnImage** before, qnImage** after, qnImage** rule) const {
-  *before = before_.Covering(int64_t{area_.x1} + width_, int64_t{area_.y1} + height_);
-  *after = after_.Covering(int64_t{area_.x2} + width_, int64_t{area_.y2} + height_);
+  *before = CoveringRegion(before_, area_.x1, area_.y1, width_, height_);
+  *after = CoveringRegion(after_, area_.x2, area_.y2, width_, height_);
   *rule = rule_image_.Covering(rule_.width, rule_.height);
   return *before && *after && *rule && work();
 }
@@ -136,9 +163,9 @@
   const qn::PixelRows levels = qn::RowsAt(*rule, 0, 0);
   // All rows begin at the same region pixel: with x1 = 100 and rule_.x = 20, column 120 of the
   // before picture goes to column 20 of the work image.
-  const qn::PixelRows a = qn::RowsAt(*before, int64_t{area_.x1} + rule_.x, int64_t{area_.y1} + rule_.y);
-  const qn::PixelRows b = qn::RowsAt(*after, int64_t{area_.x2} + rule_.x, int64_t{area_.y2} + rule_.y);
-  const qn::PixelRows out = qn::RowsAt(*work(), rule_.x, rule_.y);
+  const qn::PixelRows a = RowsAtRule(*before, area_.x1, area_.y1, rule_);
+  const qn::PixelRows b = RowsAtRule(*after, area_.x2, area_.y2, rule_);
+  const qn::PixelRows out = RowsAtRule(*work(), 0, 0, rule_);
   qn::LevelWeights weights;
   switch (kind_) {
     case Kind::kSoftBand:
